Pausing still works after a level has ended: the pause panel opens on top of the level complete, level failed or time up panel. Once one of those panels is on screen, a pause request should do nothing, so the player stays with the result and its choices.

`PauseButtonPressed` currently has no condition at all. Whenever it is called it plays the click through `ButtonSound`, activates `gamePauseScreen` and pauses the `Timer`. It never asks whether the level is still being played. The mission scripts `CheckPointScript` and `CollisionScript` call it as well as `GameCompleted`, so a pause request can probably still arrive after the result is up. The player then sees a pause panel over the result. Its resume button probably restarts the countdown too, which makes no sense for a finished level.

The panels themselves already record that the level has ended, because `gameCompleteScreen`, `gameFailScreen` and `timeUpScreen` are the objects that get activated for the three outcomes. I check them at the top of `PauseButtonPressed` instead of keeping a separate "level ended" flag, which would need a new member and could drift from what is on screen. Putting the check here also covers every caller at once, whereas a check in each mission script would have to be repeated. I do not want a second pause request to close the pause panel: two scripts may react to the same key press, and the second call would undo the first.

The check goes before `ButtonSound`, so an ignored request makes no click and leaves the countdown alone. A scene may leave one of the result panels unassigned, and dereferencing an empty `Ref` throws `MissingReference`. A small file-local helper, `IsOpen`, therefore treats an empty reference as a closed panel, and pausing keeps working in such a scene. It uses `activeInHierarchy`, since a panel under an inactive parent is not on screen.

With `gameCompleteScreen` active and `gamePauseScreen` inactive, a call today leaves both active; with the check, `gamePauseScreen` stays inactive. With all three result panels inactive, the call still opens `gamePauseScreen` and pauses the `Timer` as it does now. A test should pin down both cases, repeat the first for the failed and time up panels, and cover an unassigned result panel. Any fixture that pauses must start with its result panels inactive, which still has to be checked.

@@ -18,6 +18,15 @@
 
 namespace kb::game {
 
+namespace {
+
+/// True while the panel is on screen; one the scene leaves unassigned never is.
+bool IsOpen(const Ref<GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+}  // namespace
+
 void GameplayButtonsHandler::Awake() {
   Instance = Ref<GameplayButtonsHandler>(*this);
 }
@@ -29,6 +38,10 @@
 }
 
 void GameplayButtonsHandler::PauseButtonPressed() {
+  // Once a result panel is up the level has ended and there is nothing left to pause: the
+  // pause panel would cover the result, and its resume button belongs to a running level.
+  if (IsOpen(gameCompleteScreen) || IsOpen(gameFailScreen) || IsOpen(timeUpScreen)) return;
+
   ButtonSound();
   gamePauseScreen->SetActive(true);
   Timer::Instance->PauseTimer();
